The check that refuses a cut contour crossing itself intersects every element with every other one that is not its neighbour. A curved edge fitted with many short arcs gives many elements, and nearly all of those pairs lie far apart, so the work grows with the square of the number of elements without need. Make the check spend its geometry only on elements near enough to meet. Its verdict must stay the same: a blank accepted today is still accepted, one that crosses or touches itself still raises the same std::domain_error, and extentOf returns the same rectangle.

crossesItself builds one Outer per vertex of the cut and then runs a double loop over all pairs with j at least i + 2, skipping only the pair of the first and last element, which are neighbours across the closing vertex. For every remaining pair it calls crossings, and for each point that comes back it calls along on the first element and, if the point lies within it, on the second. There is no cheaper question asked first, so two elements at opposite ends of a blank cost as much as two that actually meet.

The number of pairs is what makes this expensive. For n elements the loop visits n(n − 1)/2 − n pairs when nothing crosses, which is the usual outcome. For 4 elements that is 2 pairs, for 200 elements it is 19700. The curved edge is replaced by biarcs, so a contour of a couple of hundred elements is plausible. The program also builds blanks per piece, and in one place calls blankWithAllowances a second time for the same piece.

Each visit is not trivial either. The arithmetic is in the extended type, which is a software float on every target but x86-64. Crossing involves square roots, and placing a point along an arc probably needs an angle from atan2. Halving the cost of one visit would help a little, but the real saving is in not visiting pairs that obviously cannot meet.

The test for "obviously" is the rectangle each element lies in. If two rectangles are apart, the elements have no common point, and crossings cannot produce one that lies on both. Short arcs along a curve have small rectangles, so almost every pair falls at this test, and the test is a few comparisons of doubles.

The file already knows how to find that rectangle exactly. extentOf takes each vertex and, for an arc, the points where its radius points along an axis, and it does so element by element inside its loop. I move that per-element part into a helper, elementExtent, which takes the two ends and the bulge. extentOf then becomes the union of these rectangles. Each element now also takes its far end, but that is the next element's start, so the union holds the same points as before and the result is the same.

I consider a rougher bound, the chord's rectangle grown by the arc's sagitta, |bulge| · chord / 2. It needs no trigonometry and it does hold the arc. But it would put a second rule for how far an arc reaches beside the one in extentOf, and it is loose for large arcs. The exact rectangle costs a handful of elementary functions per arc, once per element rather than once per pair, so I prefer one rule used in both places.

Comparing rectangles for all pairs would still be a full double loop, if a cheap one. Sorting the elements by the left side of their rectangles removes most of that as well. For each element I walk forward only while the next one starts no further right than this one ends, and for those I compare the vertical ranges. A grid or a tree of rectangles would do no better at these sizes and would take far more code. In the worst case, where everything overlaps along x, the walk still covers all pairs, but each costs only the vertical comparison unless the rectangles really overlap.

The rectangles have to be a little generous, because the present test is. A crossing counts when its place along each element is between −1e-9 and 1 + 1e-9, so it may lie slightly beyond an end. There is also rounding: a circle's centre is kept as a Point, that is, in doubles. An arc of bulge 1e-8 over a chord of 1000 mm has a radius of about 2.5e10 mm, where neighbouring doubles are roughly 4e-6 mm apart, so its circle can sit that far from the arc. I widen every rectangle by boxPlay, 1e-3 mm, on all four sides. That is far above both effects and costs practically nothing in extra pairs.

Sorting changes the order in which pairs come up, and two details need care. The neighbour rule works on positions along the contour, so I sort a list of indices and leave the elements where they are. A pair is skipped when its indices differ by 1, or when they are 0 and n − 1, which is exactly what the loop skips today. I also pass the two elements to the crossing test in contour order, using std::minmax on the indices, so the floating-point operations for a tested pair are the same as now and a borderline touch cannot turn out differently because its operands are swapped.

The order of the pairs themselves does not matter. The function returns true as soon as any pair meets and false otherwise, so elements with equal left sides may be sorted either way. All elements are still built through outerEdge before any pair is tried, so anything that call raises is still raised ahead of the verdict.

The ordering must also stay valid for strange input, since std::sort requires a strict weak ordering and a NaN key would break it. The helper starts from infinite bounds and narrows them with std::min and std::max, just as extentOf does, and with these argument positions a NaN coordinate never replaces a bound. The left sides are therefore always comparable, and an element without usable coordinates simply overlaps nothing.

Take two straight elements, one from (0, 0) to (10, 0) and one from (500, 300) to (510, 305), not neighbours. Today their lines are crossed at (−100, 0), which lies at −10 along the first element, so the pair is rejected after all that work. With the rectangles, the first ends at x = 10.001 and the second starts at 499.999, so the walk stops before any crossing is computed. Now take (0, 0) to (100, 0) and (50, −10) to (50, 10). The rectangles overlap, the crossing is (50, 0), it lies at 0.5 along both, and the answer is true, as it is today.

For the extent, a half circle from (0, 0) to (10, 0) with bulge 1 runs counter-clockwise below its chord. Its start tangent points straight down and its lowest point is (5, −5), so elementExtent gives left 0, bottom −5, right 10 and top 0. A closed contour containing this arc gets the same contribution from it in extentOf as now, and the crossing check sees the same rectangle plus its margin. An arc that bulges past its chord therefore cannot be missed by the pruning.

Tests should pin the verdict rather than the speed. Useful cases are a blank with many arcs that is accepted, a contour whose bands cross between elements far apart in the list, and one where an arc's bulge, not its chord, reaches the other element. An element that only touches another at its end should still raise std::domain_error. For extentOf, a contour with arcs whose extremes lie between their ends, in both senses of turning, guards the shared helper. The existing checks of areas, extents and thrown exceptions should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 const Real alongPlay = 1e-12_x;
 // A mitre reaching further from the corner than this many widths is a spike, not a corner.
 const Real mitreReach = 2;
+// The rectangles of two elements are widened by this much (mm) on every side before they are compared:
+// far more than the rounding of a flat arc's far-off centre, or the play at an element's end, can move
+// a crossing off its element.
+const double boxPlay = 1e-3;
 
 // The direction an edge leaves its start in (sense −1) or arrives at its end in (sense +1): the chord
 // turned by half the included angle, whose cosine and sine the bulge gives exactly.
@@ -61,6 +66,37 @@
         area += r * r * (theta - calc::ext::sin(theta)) / 2;
     }
     return area;
+}
+
+// The smallest rectangle holding one element of a contour, the line or arc from `from` to `to`: its ends
+// and an arc's extreme points along x and y.
+calc::Extent elementExtent(calc::Point from, calc::Point to, double bulge)
+{
+    calc::Extent b { INFINITY, INFINITY, -INFINITY, -INFINITY };
+    const auto take = [&b](calc::Point p) {
+        b.left = std::min(b.left, p.x);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::min(b.bottom, p.y);
+        b.top = std::max(b.top, p.y);
+    };
+    take(from);
+    take(to);
+    if (bulge == 0)
+        return b;
+    // The arc's extreme points along x and y are where its radius points along an axis: the radius at
+    // the start is the start's tangent turned a quarter toward the centre's far side.
+    const Real sweep = sweepOf(bulge);
+    const Vector t = tangent(from, to, bulge, -1);
+    const Real startAngle = calc::ext::atan2(t.y, t.x) - (sweep > 0 ? pi / 2 : -pi / 2);
+    for (int k = 0; k < 4; ++k) {
+        // How far the arc turns from its start to the axis direction k·90°, in its own sense.
+        Real turn = calc::ext::remainder(k * pi / 2 - startAngle, 2 * pi) * (sweep > 0 ? 1 : -1);
+        if (turn < 0)
+            turn += 2 * pi;
+        if (turn <= calc::ext::abs(sweep))
+            take(pointOnArc(from, to, bulge, double(turn / calc::ext::abs(sweep))));
+    }
+    return b;
 }
 
 // A band's outer edge, or an edge of the pattern itself (a band of width 0), with the line or circle
@@ -151,6 +187,16 @@
     return { moved(line.from, d, t0 + calc::ext::sqrt(h2)), moved(line.from, d, t0 - calc::ext::sqrt(h2)) };
 }
 
+// Whether two elements cross or touch: a crossing of their lines or circles lies on both.
+bool meet(const Outer &a, const Outer &b)
+{
+    const auto within = [](Real u) { return u >= -1e-9_x && u <= 1 + 1e-9_x; };
+    for (calc::Point x : crossings(a, b))
+        if (within(along(a, x)) && within(along(b, x)))
+            return true;
+    return false;
+}
+
 // The line from `corner` along `direction`, as an outer edge to cross others with.
 Outer ray(calc::Point corner, Vector direction)
 {
@@ -257,21 +303,43 @@
 }
 
 // Whether the closed contour crosses or touches itself anywhere but where neighbouring elements meet.
+// The elements are taken in the order of the left sides of their rectangles, and each is tried only
+// against the later ones whose rectangles overlap its own: elements whose rectangles lie apart cannot
+// meet, and on a contour of many short arcs nearly every pair is such.
 bool crossesItself(const std::vector<BulgeVertex> &cut, int orientation)
 {
     const std::size_t n = cut.size();
     std::vector<Outer> elements;
-    for (std::size_t i = 0; i < n; ++i)
-        elements.push_back(outerEdge(cut[i].at, cut[(i + 1) % n].at, cut[i].bulge, 0, orientation));
-    const auto within = [](Real u) { return u >= -1e-9_x && u <= 1 + 1e-9_x; };
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
+    std::vector<calc::Extent> boxes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const calc::Point next = cut[(i + 1) % n].at;
+        elements.push_back(outerEdge(cut[i].at, next, cut[i].bulge, 0, orientation));
+        calc::Extent box = elementExtent(cut[i].at, next, cut[i].bulge);
+        box.left -= boxPlay;
+        box.bottom -= boxPlay;
+        box.right += boxPlay;
+        box.top += boxPlay;
+        boxes.push_back(box);
+    }
+    std::vector<std::size_t> byLeft(n);
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(),
+        [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    for (std::size_t k = 0; k < n; ++k) {
+        const calc::Extent &box = boxes[byLeft[k]];
+        // Past the first rectangle that starts right of this one's end, all the others do too.
+        for (std::size_t m = k + 1; m < n && boxes[byLeft[m]].left <= box.right; ++m) {
+            const calc::Extent &other = boxes[byLeft[m]];
+            if (other.bottom > box.top || other.top < box.bottom)
                 continue;
-            for (calc::Point x : crossings(elements[i], elements[j]))
-                if (within(along(elements[i], x)) && within(along(elements[j], x)))
-                    return true;
+            // The pair in the contour's order, whichever of the two lies further left.
+            const auto [i, j] = std::minmax(byLeft[k], byLeft[m]);
+            if (j == i + 1 || (i == 0 && j == n - 1))
+                continue;
+            if (meet(elements[i], elements[j]))
+                return true;
         }
+    }
     return false;
 }
 
@@ -355,31 +423,14 @@
 calc::Extent extentOf(const std::vector<BulgeVertex> &closed)
 {
     calc::Extent b { INFINITY, INFINITY, -INFINITY, -INFINITY };
-    const auto take = [&b](calc::Point p) {
-        b.left = std::min(b.left, p.x);
-        b.right = std::max(b.right, p.x);
-        b.bottom = std::min(b.bottom, p.y);
-        b.top = std::max(b.top, p.y);
-    };
     for (std::size_t i = 0; i < closed.size(); ++i) {
         const BulgeVertex &v = closed[i];
         const calc::Point next = closed[(i + 1) % closed.size()].at;
-        take(v.at);
-        if (v.bulge == 0)
-            continue;
-        // The arc's extreme points along x and y are where its radius points along an axis: the
-        // radius at the start is the start's tangent turned a quarter toward the centre's far side.
-        const Real sweep = sweepOf(v.bulge);
-        const Vector t = tangent(v.at, next, v.bulge, -1);
-        const Real startAngle = calc::ext::atan2(t.y, t.x) - (sweep > 0 ? pi / 2 : -pi / 2);
-        for (int k = 0; k < 4; ++k) {
-            // How far the arc turns from its start to the axis direction k·90°, in its own sense.
-            Real turn = calc::ext::remainder(k * pi / 2 - startAngle, 2 * pi) * (sweep > 0 ? 1 : -1);
-            if (turn < 0)
-                turn += 2 * pi;
-            if (turn <= calc::ext::abs(sweep))
-                take(pointOnArc(v.at, next, v.bulge, double(turn / calc::ext::abs(sweep))));
-        }
+        const calc::Extent e = elementExtent(v.at, next, v.bulge);
+        b.left = std::min(b.left, e.left);
+        b.right = std::max(b.right, e.right);
+        b.bottom = std::min(b.bottom, e.bottom);
+        b.top = std::max(b.top, e.top);
     }
     return b;
 }
